The number selection dialog's tests only ever finish with OK or leave the dialog open, so nothing checks that a choice is thrown away when the user presses Escape or closes the window. They also never check that the refresh flag stays unset before OK. Please cover whole sessions, with numbers chosen, cleared, replaced, swapped and refused, each ended by OK, Escape and closing the window. Only OK may change the stored numbers or ask for a refresh. Otherwise a regression could silently change which connections are counted after a cancelled visit.

The dialog makes a promise that the tests state in a comment: nothing leaves it before OK. What can leave it is the pair of numbers in State, the refresh flag in State, and whatever is written to the settings store. I want to see how well the promise is held today, and what would still slip through.

In `clicks` the end of the test compares `st.telno` and `st.telno2` with the numbers the dialog was opened with, and requires `sv.store.values` to be empty. `keysInTheListChooseAsAClickDoes` does the same after checking that the dialog is still visible. Neither looks at `st.refresh`. If a click on a number set that flag at once, both tests would still pass, although the program would be asked for a refresh that nobody confirmed.

`clearButtonsThenOk` has a different gap. Its final checks of State and the store all come after `Command1` has been clicked. If `Command3` wrote an empty `telno` straight into State, OK would then write the same empty value again and the test could not tell the difference. The intermediate moment, when the labels and State ought to disagree, is not looked at.

The larger gap is the way out. `Command1` is the only exit the tests use, and the other tests simply let the dialog be destroyed while it is open. Escape and the window's close button are ordinary ways to leave a dialog, and a user who takes them expects the old numbers to stay. The dialog decides which connections are counted, so a choice that leaks out of an abandoned visit would quietly change the totals.

I can rely on Qt for both exits. `telnosel` derives from `QDialog` and overrides only `eventFilter`, so closing the window goes through `QDialog::closeEvent`, which calls `reject()`. Escape sent to the list is not used by the item view and travels up to the dialog, where `QDialog` also rejects. The filter probably handles only the keys that choose a number, so Escape should pass it untouched.

The result code alone is a weak check for these exits, because a `QDialog` starts with a result of 0, which is also `QDialog::Rejected`. A dialog that was merely hidden would pass. I therefore also count the `rejected` signal with `QSignalSpy`, which comes from the Qt Test library that the file already uses. It has to be emitted once for Escape and for closing, and not at all for OK.

For the promise itself I want one comparison instead of three or four scattered checks. `handedOver` lists the two numbers of State, the refresh flag as text, and every entry of the store in sorted order. `nothingHandedOver` gives the list expected while the dialog has passed nothing on. Comparing two `QStringList` values of the same length makes Qt Test report the first index that differs, so a failure shows whether a number or the flag leaked, while a leaked store entry shows as a difference in size. A plain `QVERIFY` on a combined condition would hide that.

This comparison is no looser than what it replaces in `clicks` and in the key test. Any store entry makes the list longer than three items, so a write under any key still fails, exactly as the emptiness check does. The flag comes on top. I use the same comparison right after loading, both in the test that shows the stored choice and in the one that opens with no number marked, so that opening the dialog is covered as well.

For the sessions, single clicks are not enough, because the interesting behaviour lies in sequences. Each session is a list of steps, where a number from 0 upwards is a row to click and two negative constants stand for the clear buttons. After each step the texts of `Label2` and `Label4` are recorded as one string, and the whole trace is compared at the end. Comparing only the final labels would miss two errors that cancel each other out.

Take the swap, opened with 111 and 222 stored and with 111, 222 and 333 in rows 0 to 2. The steps are clear the first, clear the second, click row 1, click row 0. Leaving the padding aside, the trace is `|222`, `|`, `222|` and `222|111`. With OK, State and the store must then hold 222 and 111 and the flag is set. With Escape or closing, State must still hold 111 and 222, the flag stays unset and the store stays empty. The present tests have no place where this second outcome is examined.

A second session replaces the first number after a refusal. From 111 and 222 it clears the first label, clicks 222, which already stands in `Label4`, and then clicks 333. The trace is `|222`, `|222` and `333|222`, with one message saying that both numbers are the same. This pins down that a refusal does not block the next choice, which a test with a single click cannot show.

Clearing a label that is already empty is a small edge case, and it gets a session for each button. I keep one number in the other label for these, since I have not confirmed what OK does when both labels are empty. That has to be checked in the dialog before a test fixes it. The same holds for `Command2`: it is probably the cancel button, but I would rather pin down the exits that `QDialog` itself guarantees than guess at its behaviour.

The data function crosses every session with the three ways out by two nested loops, so seven sessions give 21 rows, each named after its session and its exit. Writing the rows out by hand would repeat each trace three times and invite them to drift apart. Running the three exits inside one row would need a fresh State and dialog for each anyway, and a failure would no longer name the exit.

In `clearButtonsThenOk` the existing checks after OK stay as they are. Just before OK, I add that the labels read empty and 111 while State still holds 111 and 222 with an empty store and no refresh. That is the moment when a clear button writing through would be caught. The comment at the top of the file also has to mention leaving the dialog, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
-// The number selection dialog: the list it offers and the choice of the one or
-// two msn numbers. The list itself is tested in tests/history/test_telnolist.
+// The number selection dialog: the list it offers, the choice of the one or two
+// msn numbers, and what becomes of the choice when the dialog is left. The list
+// itself is tested in tests/history/test_telnolist.
 
 #include "dialogtest.h"
 #include "fakeservices.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,63 @@
             findControl<QPushButton>(w, u"Command4"_s)};
 }
 
+// The texts of the two labels as "first|second", for compact comparisons.
+QString labelPair(const QString& first, const QString& second) {
+    return first + u'|' + second;
+}
+
+QString labelTexts(const telnosel& w) {
+    return labelPair(controls(w).Label2->text(), controls(w).Label4->text());
+}
+
+// Everything the dialog can pass on to the program, one entry each: the two numbers of State,
+// whether a refresh is asked for, and every value of the store as "section/key=value".
+QStringList handedOver(const State& st, const FakeServices& sv) {
+    QStringList all{st.telno, st.telno2, st.refresh ? u"refresh"_s : u"no refresh"_s};
+    QStringList keys = sv.store.values.keys();
+    keys.sort();
+    for (const QString& key : keys)
+        all.append(key + u'=' + sv.store.values.value(key));
+    return all;
+}
+
+// What handedOver gives while State holds the numbers the dialog was opened with and nothing was
+// passed on.
+QStringList nothingHandedOver(const QString& telno, const QString& telno2) {
+    return {telno, telno2, u"no refresh"_s};
+}
+
+// A step in the dialog is a row of the list to click, or one of these.
+constexpr int kClearFirst = -1;  // Command3
+constexpr int kClearSecond = -2; // Command4
+
+void takeStep(const telnosel& w, int step) {
+    if (step == kClearFirst)
+        click(controls(w).Command3);
+    else if (step == kClearSecond)
+        click(controls(w).Command4);
+    else
+        clickRow(controls(w).List1, step);
+}
+
+// The ways out of the dialog.
+enum class Leave { Ok, Escape, Close };
+
+void leave(telnosel& w, Leave way) {
+    switch (way) {
+    case Leave::Ok:
+        click(controls(w).Command1);
+        break;
+    case Leave::Escape:
+        // Sent to the list, which has the focus when the dialog opens.
+        QTest::keyClick(controls(w).List1, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        w.close();
+        break;
+    }
+}
+
 } // namespace
 
 // Each test builds its own State, FakeServices and dialog, so the tests do not depend on their
@@ -63,6 +122,8 @@
     void keysInTheListChooseAsAClickDoes_data();
     void keysInTheListChooseAsAClickDoes();
     void clearButtonsThenOk();
+    void onlyOkHandsTheChoiceOver_data();
+    void onlyOkHandsTheChoiceOver();
 };
 
 void TestTelnosel::loadShowsTheStoredChoiceAndTheList_data() {
@@ -100,6 +161,9 @@
     QCOMPARE(itemTexts(controls(dlg).List1), items);
     QCOMPARE(controls(dlg).Label2->text(), telno); // trailing spaces included
     QCOMPARE(controls(dlg).Label4->text(), telno2);
+
+    // Showing them passes nothing on.
+    QCOMPARE(handedOver(st, sv), nothingHandedOver(telno, telno2));
 
     // OK stores them again, unchanged.
     click(controls(dlg).Command1);
@@ -131,6 +195,7 @@
     QVERIFY(controls(w).List1->selectedItems().isEmpty());
     QVERIFY(controls(w).Label2->text().isEmpty());
     QVERIFY(controls(w).Label4->text().isEmpty());
+    QCOMPARE(handedOver(st, sv), nothingHandedOver(QString(), QString()));
 }
 
 // Each row gives the two labels before the click, the row clicked and the labels after it. Label2
@@ -187,12 +252,9 @@
     } else {
         QVERIFY(sv.messages.isEmpty());
     }
-    // Nothing leaves the dialog before OK.
-    QCOMPARE(st.telno, label2);
-    QCOMPARE(st.telno2, label4);
-    // The whole store is looked at, not just the two numbers, so this also shows that loading the
-    // dialog writes nothing.
-    QVERIFY(sv.store.values.isEmpty());
+    // Nothing leaves the dialog before OK. The whole store is looked at, not just the two numbers,
+    // so this also shows that loading the dialog writes nothing.
+    QCOMPARE(handedOver(st, sv), nothingHandedOver(label2, label4));
 }
 
 void TestTelnosel::keysInTheListChooseAsAClickDoes_data() {
@@ -260,9 +322,7 @@
     QCOMPARE(sv.messageTexts(), warned ? QStringList{u"電話番号１と２が同じです"_s} : QStringList{});
     // Enter in the list chose; it did not press OK with the old choice.
     QVERIFY(dlg.isVisible());
-    QCOMPARE(st.telno, label2);
-    QCOMPARE(st.telno2, label4);
-    QVERIFY(sv.store.values.isEmpty());
+    QCOMPARE(handedOver(st, sv), nothingHandedOver(label2, label4));
 }
 
 void TestTelnosel::clearButtonsThenOk() {
@@ -289,6 +349,10 @@
     // Clearing the first label does not move the second one up: OK then stores an empty first
     // number and 111 as the second.
     click(controls(dlg).Command3);
+    QCOMPARE(labelTexts(dlg), labelPair(QString(), numberField(u"111"_s)));
+    // Until then State keeps the numbers the dialog was opened with. After OK a clear button that
+    // wrote to State by itself could no longer be told from one that did not.
+    QCOMPARE(handedOver(st, sv), nothingHandedOver(numberField(u"111"_s), numberField(u"222"_s)));
 
     click(controls(dlg).Command1);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -299,5 +363,115 @@
     QVERIFY(st.refresh);
 }
 
+// Each session is a row of steps with the labels after every one of them, and it is run once for
+// each way out of the dialog.
+void TestTelnosel::onlyOkHandsTheChoiceOver_data() {
+    QTest::addColumn<QString>("telno");
+    QTest::addColumn<QString>("telno2");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("way");
+
+    const QString none;
+    const QString a = numberField(u"111"_s);
+    const QString b = numberField(u"222"_s);
+    const QString c = numberField(u"333"_s);
+
+    struct Session {
+        const char* name;
+        QString telno;
+        QString telno2;
+        QList<int> steps;
+        QStringList labels;
+        int refusals;
+    };
+    // The list holds a, b, c in rows 0, 1, 2.
+    const Session sessions[] = {
+        {"nothing touched", a, b, {}, {}, 0},
+        {"both chosen in turn", none, none, {2, 0}, {labelPair(c, none), labelPair(c, a)}, 0},
+        // The first click finds both labels filled and is ignored; the same row counts once the
+        // second label is clear.
+        {"the second replaced",
+         a,
+         b,
+         {2, kClearSecond, 2},
+         {labelPair(a, b), labelPair(a, none), labelPair(a, c)},
+         0},
+        // A refused number does not stand in the way of the next one.
+        {"the first replaced after a refusal",
+         a,
+         b,
+         {kClearFirst, 1, 2},
+         {labelPair(none, b), labelPair(none, b), labelPair(c, b)},
+         1},
+        {"the two swapped",
+         a,
+         b,
+         {kClearFirst, kClearSecond, 1, 0},
+         {labelPair(none, b), labelPair(none, none), labelPair(b, none), labelPair(b, a)},
+         0},
+        {"the first cleared twice", a, b, {kClearFirst, kClearFirst}, {labelPair(none, b), labelPair(none, b)}, 0},
+        {"the second cleared twice", a, b, {kClearSecond, kClearSecond}, {labelPair(a, none), labelPair(a, none)}, 0},
+    };
+    struct Way {
+        const char* name;
+        Leave leave;
+    };
+    const Way ways[] = {{"OK", Leave::Ok}, {"Escape", Leave::Escape}, {"closing the window", Leave::Close}};
+
+    for (const Session& s : sessions) {
+        for (const Way& w : ways)
+            QTest::addRow("%s, left by %s", s.name, w.name)
+                << s.telno << s.telno2 << s.steps << s.labels << s.refusals << int(w.leave);
+    }
+}
+
+void TestTelnosel::onlyOkHandsTheChoiceOver() {
+    QFETCH(QString, telno);
+    QFETCH(QString, telno2);
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, labels);
+    QFETCH(int, refusals);
+    QFETCH(int, way);
+
+    State st;
+    loadHistory(st, {lineOfNumber(u"111"_s), lineOfNumber(u"222"_s), lineOfNumber(u"333"_s)});
+    st.telno = telno;
+    st.telno2 = telno2;
+    FakeServices sv;
+    telnosel dlg(st, sv);
+    // A dialog's result is Rejected from the start, so the signal is counted as well.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QVERIFY(showWindow(dlg));
+
+    QStringList seen;
+    for (const int step : steps) {
+        takeStep(dlg, step);
+        seen.append(labelTexts(dlg));
+    }
+    QCOMPARE(seen, labels);
+    QCOMPARE(sv.messageTexts(), QStringList(refusals, u"電話番号１と２が同じです"_s));
+    QCOMPARE(handedOver(st, sv), nothingHandedOver(telno, telno2));
+
+    const QString first = controls(dlg).Label2->text();
+    const QString second = controls(dlg).Label4->text();
+    leave(dlg, Leave(way));
+    QVERIFY(!dlg.isVisible());
+    if (Leave(way) == Leave::Ok) {
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(st.telno, first);
+        QCOMPARE(st.telno2, second);
+        QCOMPARE(sv.store.read(u"ini"_s, u"telno"_s, u"absent"_s), first);
+        QCOMPARE(sv.store.read(u"ini"_s, u"telno2"_s, u"absent"_s), second);
+        QVERIFY(st.refresh);
+    } else {
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(handedOver(st, sv), nothingHandedOver(telno, telno2));
+    }
+}
+
 QTEST_MAIN(TestTelnosel)
 #include "test_telnosel.moc"
